Setting up simulated devices in the audiocheck entry tests does needless work. A description that a test adjusts before adding is duplicated with its strings and vectors, although the test never uses it again. The text captured from each run is duplicated too. The `--list` output is also compared for only a handful of devices, so a speed-up of the listing could lose or mix up rows in a long list unnoticed. Please make device setup and output capture free of these copies, and cover a listing of a few hundred devices, some without a readable UID. Existing expectations must stay as they are.

The waste is in how the tests hand over their data. `add` takes a `DeviceDescription` by value and moves it into the system. That is cheap for a temporary such as `add(device(...))`, but a call such as `add(nameless)` passes a named variable, so the parameter is a full copy. The variable is then dead, because none of these tests looks at it again. `run` has the same habit at the other end: `out.str()` on an lvalue stream copies the whole buffer, and the stream is destroyed a few lines later.

A description is not a small record. Besides the UID and the name it owns the two buffer lists, the accepted rates, the input generators and the frame sequence. Take `nameless`, built with no inputs and `{2}` as outputs. Under the present lines, `add(nameless)` duplicates its one-entry output list, the two default accepted rates of 44100 and 48000, and the default frame sequence holding 512. With `std::move(nameless)`, those vectors change owner and nothing in them is duplicated on the way into `add`. What the simulated system stores is the same in both cases, so the rows do not change.

I could simply write `std::move` at each call and leave `add` alone, but the next test that adjusts a description would quietly copy again. Making the parameter an rvalue reference turns that mistake into a compile error. Temporaries still bind to it, so `add(device(...))` and `make_default(add(device(...)))` keep working. A `const` reference would be worse, because `add` could no longer move from it and every device would be copied, temporaries included.

Two tests bypass `add` and call `add_device` on a system of their own, with `d` and `unreadable`. They need the move written out, since the stricter parameter does not guard them. `add` already passes `std::move(d)` to `add_device`, so that call accepts an rvalue. Whether the last step inside the system is also a move depends on the signature of `add_device`; it probably takes its argument by value, but the change is correct either way.

For the captured text, calling `str()` on an rvalue `std::ostringstream` hands over the buffer instead of copying it. This overload is C++20, and the project's headers already use `std::expected` from C++23, so the language level is sufficient. Both streams are locals of `run` and are not read afterwards, so leaving them moved-from is harmless. The amount saved grows with the length of the output, which makes it matter most for a long listing.

That long listing is the other half of the need. `--list` does its work per device, so it is the command whose cost grows with the system and the one somebody would want to speed up. Reserving, batching or reusing a buffer are the obvious ways, and a handful of rows is a weak check on them. I want 300 devices, with the expected text built in the same loop that adds them, so the comparison covers each row, the order and the absence of extra text.

Every third device gets `StringBehaviour::copy_fails` for its UID, the behaviour that `uid_less` already uses. Device 3 is then expected as `Device 3`, a tab and `AudioDeviceID:` followed by the number `add` returned for it, while device 4 is expected as `Device 4`, a tab and `uid.4`. Mixing the two kinds means that a row paired with its neighbour's UID or number cannot match. Taking the number from `add` avoids assuming how the simulated system counts.

I do not want a time limit in this test, because it would depend on the machine and fail for unrelated reasons. The case pins down the exact text, an exit code of 0 and an empty standard error. The main risk of the moves is reading a variable after it has been given away. I checked each one: `uid_less_id` and `nameless` in the raw listing test are numbers returned by the call, not descriptions, so they stay valid for the expected texts.

@@ -53,14 +53,16 @@
         std::ostringstream err;
         Outcome outcome;
         outcome.code = run_audiocheck(arguments, out, err);
-        outcome.out = out.str();
-        outcome.err = err.str();
+        // The streams end with this call, so their text is taken over instead of copied.
+        outcome.out = std::move(out).str();
+        outcome.err = std::move(err).str();
         return outcome;
     }
 
     // Returns the new device's number, so the call can be nested in make_default or the number
-    // kept for an expected text.
-    hal::ObjectId add(hal::sim::DeviceDescription d) { return system->add_device(std::move(d)); }
+    // kept for an expected text. Takes only a temporary or a moved description: one that a test
+    // adjusted first is not needed afterwards, and copying it would copy all its vectors.
+    hal::ObjectId add(hal::sim::DeviceDescription&& d) { return system->add_device(std::move(d)); }
     void make_default(hal::ObjectId id) { system->set_default_output_from_outside(id); }
 
     // Declared before `installed`, which is initialised from it; members are built in this order.
@@ -96,26 +98,26 @@
     add(device("builtin.mic", "Built-in Microphone", {1}, {}));
     auto virtual_device = device("sonmerith.audio", "Sonmerith Audio", {2}, {2});
     virtual_device.transport = hal::transport::virtual_device;
-    add(virtual_device);
+    add(std::move(virtual_device));
     auto nameless = device("nameless.uid", "never read", {}, {2});
     // An unreadable name and, below, a null one both become "<unnamed>", while the UID in the same
     // row stays intact.
     nameless.name_behaviour = StringBehaviour::unreadable;
-    add(nameless);
+    add(std::move(nameless));
     auto null_name = device("null.name", "never read", {2}, {});
     null_name.name_behaviour = StringBehaviour::null;
-    add(null_name);
+    add(std::move(null_name));
     auto uid_less = device("never read", "No UID", {}, {2});
     uid_less.uid_behaviour = StringBehaviour::copy_fails;
     // The number is kept because it replaces the missing UID in the row: a device numbered 7 would
     // be listed as "AudioDeviceID:7".
-    const hal::ObjectId uid_less_id = add(uid_less);
+    const hal::ObjectId uid_less_id = add(std::move(uid_less));
     auto copy_only = device("copied.uid", "Copied Name", {}, {2});
     // Unlike copy_fails above, copy_only still yields the text, so this row shows the real name
     // and UID.
     copy_only.uid_behaviour = StringBehaviour::copy_only;
     copy_only.name_behaviour = StringBehaviour::copy_only;
-    add(copy_only);
+    add(std::move(copy_only));
     // A device with neither inputs nor outputs is listed all the same.
     add(device("silent", "No Streams", {}, {}));
     add(device("odd\tuid", "Tab\tand\nnewline", {}, {2}));  // written as they come
@@ -133,6 +135,25 @@
                                        "No Streams\tsilent\n"
                                        "Tab\tand\nnewline\todd\tuid\n",
                                        uid_less_id));
+}
+
+// The listing's work grows with the number of devices, so a long list is compared in full. Every
+// third device has no UID to show: a row lost, repeated or paired with a neighbour's UID or number
+// changes the text.
+TEST_F(AudiocheckEntry, ListsHundredsOfDevicesInTheSystemOrder) {
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool without_uid = i % 3 == 0;
+        const std::string uid = fmt::format("uid.{}", i);
+        auto d = device(uid, fmt::format("Device {}", i), {}, {2});
+        if (without_uid) d.uid_behaviour = StringBehaviour::copy_fails;
+        const hal::ObjectId id = add(std::move(d));
+        expected += fmt::format("Device {}\t{}\n", i, without_uid ? fmt::format("AudioDeviceID:{}", id) : uid);
+    }
+    const Outcome outcome = run({"--list"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
 }
 
 // An empty system is a success with no text, which the exit code tells apart from a failed
@@ -212,7 +233,7 @@
         d.uid_behaviour = c.uid;
         // No default is set by hand: the simulated system takes its only device with an output,
         // without which the first case could not answer 0.
-        fresh->add_device(d);
+        fresh->add_device(std::move(d));
         if (c.fault) fresh->inject(*c.fault);
         const Outcome outcome = run({"--default-output-uid"});
         EXPECT_EQ(outcome.code, c.code);
@@ -235,7 +256,7 @@
     const hal::ObjectId speakers = add(device("builtin.out", "Built-in Output", {}, {2}));
     auto virtual_description = device("sonmerith.audio", "Sonmerith Audio", {2}, {2});
     virtual_description.transport = hal::transport::virtual_device;
-    const hal::ObjectId virtual_device = add(virtual_description);
+    const hal::ObjectId virtual_device = add(std::move(virtual_description));
 
     // A process named exactly "sonmerith" runs throughout: no answer may be 0.
     test::NamedProcess main_program("sonmerith");
@@ -286,7 +307,7 @@
     auto unreadable = device("x", "y", {}, {2});
     unreadable.uid_behaviour = StringBehaviour::unreadable;
     unreadable.name_behaviour = StringBehaviour::unreadable;
-    const hal::ObjectId nameless = system->add_device(unreadable);
+    const hal::ObjectId nameless = system->add_device(std::move(unreadable));
     const auto entries = audio::list_devices_raw();
     ASSERT_TRUE(entries);
     // Each entry is the name, then the UID. Both fallbacks apply to the second device, which stays
